Several save-file tests do not make sure that the situation they describe really arises. Two temporary folders held by one test are the same folder, so creating the second wipes the first. The killed-writer test stops at the first rename, whichever file that is. The damaged-save, interrupted-digest and FIFO cases trust their setup, or what happens to the planted file, without checking it. Give each temporary folder its own place, and have these tests confirm the state they rely on, so that a pass means the named case was exercised. No existing check may be lost.

The clearest fault is in TempDir. Its path is built from the process id and the name of the running test, and both are constant for the length of a test. Two TempDir objects alive in one test therefore get the same path. The constructor calls fs::remove_all on that path before creating it, so the second object deletes whatever the first one holds. The two destructors then remove the same folder twice.

This is not hypothetical, because the out-of-range test declares dir and later second in the same body. With process id 4242, both paths end in the same 4242 and the same test name. When second is constructed, the saves under dir disappear. The test still passes, because it no longer looks at dir, but the variable name promises a separate folder that does not exist. Any check on the first folder added after that point would fail for a confusing reason.

I want the path to differ for each object, and a function-local static counter in the constructor is the smallest way to get that. The number is appended before fs::remove_all runs, so the cleanup works on the final path. If the two objects are the first in the process, their paths end in -0 and -1. Passing a label to the constructor would also work, but it leaves the author of each test responsible for picking distinct labels, and that is the same trap again. The process id stays in the name, so parallel runs remain apart.

A small test should pin this down directly. It writes a file in one folder, creates a second folder in an inner scope, and checks that the paths differ, that the file is still there and that the second folder is empty. After the inner scope ends, it reads the file once more, which covers the destructor as well. In the out-of-range test I also assert that second differs from dir and starts empty, since that is where the collision happens today.

The killed-writer test has a similar gap between its words and its setup. Its hook ignores both arguments and kills the process on the first call. The hook belongs to the atomic writer, and a save involves more than one file: it first rotates the current file to the previous copy, and it has a digest too. If the rotation goes through the same writer, which I would have to check, the child dies while copying the old save and the new bytes have not been written anywhere. The final comparison with before would succeed all the same.

So the hook should let every target through except gameSaveData.dat itself. It has to stay a lambda without captures, because the hook type is a plain function pointer, and that is why I compare the file name with a literal instead of capturing save. The later test that interrupts the digest already tells targets apart by their extension, so the approach fits the file.

Filtering alone still leaves the timing as an assumption, so the parent should look for evidence. The atomic writer puts its temporary file in the target's folder and calls the hook once that file is complete. After the kill, one file in dir.path should therefore hold Encode(after), and save should not. For this the parent needs the record with 999999 coins, so after has to be built before the fork instead of inside the child. I count files by their contents, because the name of the temporary file is the writer's own business.

The damage helpers index the string with the result of find. If the pattern is absent, find returns npos, and operator[] at that position is undefined behaviour. Using at() turns such a miss into std::out_of_range, which the test framework reports as a failure. That does not show that the right bytes were hit, though, so each case should also state what the damaged bytes decode to.

Decode makes this easy, since it skips unknown members and names them in unknownMembers. In the member name cases, flipping the lowest bit of 's' gives ravedCurrentLevel, so the level falls back to its default of 0 while the coins stay at 1315. In the value case no member is unknown, the level is 32 and the coins read 1314. Comparing the whole decoded record with newer, adjusted by those two numbers, also shows that nothing else was disturbed. This matters most for the value case, because its point is that only the digest can reveal the damage.

The interrupted-digest test discards the result of SaveRecord and never shows that the digest was held back. If the hook stopped matching, the save would complete normally and the later load would still return newer. I check before the interruption that the digest belongs to loaded.record. After it, save must hold Encode(newer) while the digest must not be the one for those bytes. I compare with inequality and do not require the old digest, because a writer that removes the stale digest first would be just as correct. These checks come after the hook is reset, so a failure cannot leave it installed.

The FIFO test ignores the return value of mkfifo. A failure there would surface later as an unexpected load status, which hides the cause, so an assertion on the result 0 is better. The test also claims that the FIFO is kept aside, yet it only checks the reported status and that the old path is gone, and deleting the FIFO while reporting that status would satisfy both. Checking that movedTo is the .unreadable name and is itself a FIFO covers the claim. Asking is_fifo does not open the file, so the check cannot block.

All of this stays within the tests, and the existing expectations remain as they are. The main risk is relying on details of the saving code that are not promised. I therefore keep to what the headers state: the temporary file lives in the target's folder, unknown members are named, and damaged files go to .unreadable. I do not assert how the rotation is done or whether the old digest survives an interruption.

@@ -22,6 +22,9 @@
   TempDir() {
     path = fs::temp_directory_path() / ("quintaro-save-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // One test may hold several folders at once, so each also gets a number of its own.
+    static int created = 0;
+    path += "-" + std::to_string(created++);
     fs::remove_all(path);
     fs::create_directories(path);
   }
@@ -29,6 +32,20 @@
 };
 
 std::string Contents(const fs::path& p) { return platform::ReadFile(p).value_or("<missing>"); }
+
+// Neither making nor dropping a second folder touches the first one.
+TEST(SaveFile, TwoTempDirsInOneTestAreSeparateFolders) {
+  TempDir first;
+  const auto kept = first.path / "kept";
+  ASSERT_TRUE(platform::WriteFileAtomic(kept, "first"));
+  {
+    TempDir second;
+    ASSERT_NE(second.path, first.path);
+    EXPECT_EQ(Contents(kept), "first");
+    EXPECT_TRUE(fs::is_empty(second.path));
+  }
+  EXPECT_EQ(Contents(kept), "first");
+}
 
 TEST(SaveFile, SavedRecordsLoadBackAndAMissingFileIsAFirstRun) {
   TempDir dir;
@@ -59,21 +76,32 @@
   GameData before = testsupport::TypicalGameData();
   ASSERT_TRUE(SaveRecord(save, before));
 
+  GameData after = before;
+  after.savedCoinAmount = 999999;
+
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    platform::SetBeforeRenameHookForTests([](const fs::path&, const fs::path&) -> bool {
+    // The companions of the save may be renamed into place too: only the save itself counts.
+    platform::SetBeforeRenameHookForTests([](const fs::path&, const fs::path& target) -> bool {
+      if (target.filename() != "gameSaveData.dat") return true;
       ::kill(::getpid(), SIGKILL);
       return true;
     });
-    GameData after = before;
-    after.savedCoinAmount = 999999;
     SaveRecord(save, after);
     ::_exit(0);  // only reached if the hook did not run
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was not stopped mid-save";
+
+  // The new bytes were complete by then, but only in the temporary file.
+  int complete = 0;
+  for (const auto& entry : fs::directory_iterator(dir.path)) {
+    if (Contents(entry.path()) == Encode(after)) ++complete;
+  }
+  EXPECT_EQ(complete, 1);
+  EXPECT_NE(Contents(save), Encode(after));
 
   auto loaded = LoadRecord<GameData>(save);
   ASSERT_EQ(loaded.status, LoadStatus::Loaded) << loaded.error;
@@ -135,21 +163,25 @@
   newer.savedCurrentLevel = older.savedCurrentLevel + 1;
   newer.savedCoinAmount = older.savedCoinAmount + 40;
   auto flipInName = [](std::string b) {
-    b[b.find("savedCurrentLevel")] ^= 0x01;  // 's' becomes 'r'
+    b.at(b.find("savedCurrentLevel")) ^= 0x01;  // 's' becomes 'r'
     return b;
   };
   auto flipInValue = [](std::string b) {
-    b[b.find(std::string("\x23\x05\0\0", 4))] ^= 0x01;  // 1315 coins become 1314: still a fine record
+    b.at(b.find(std::string("\x23\x05\0\0", 4))) ^= 0x01;  // 1315 coins become 1314: still a fine record
     return b;
   };
   struct Case {
     const char* name;
     std::string (*damage)(std::string);
     bool keepDigest;
+    // What the damaged bytes decode to; everything else is as in the newer save.
+    std::vector<std::string> unknownMembers;
+    std::int32_t level;
+    std::int32_t coins;
   } cases[] = {
-      {"member name, with digest", +flipInName, true},
-      {"member name, without digest", +flipInName, false},
-      {"value, with digest", +flipInValue, true},
+      {"member name, with digest", +flipInName, true, {"ravedCurrentLevel"}, 0, 1315},
+      {"member name, without digest", +flipInName, false, {"ravedCurrentLevel"}, 0, 1315},
+      {"value, with digest", +flipInValue, true, {}, 32, 1314},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +194,14 @@
     EXPECT_EQ(Contents(PreviousPath(save)), Encode(older));
 
     const std::string damaged = c.damage(Contents(save));
+    // The damage is the one named: the stream still decodes, and differs only there.
+    const auto decoded = Decode<GameData>(damaged);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.unknownMembers, c.unknownMembers);
+    GameData expected = newer;
+    expected.savedCurrentLevel = c.level;
+    expected.savedCoinAmount = c.coins;
+    EXPECT_EQ(decoded.record, expected);
     ASSERT_TRUE(platform::WriteFileAtomic(save, damaged));
     if (!c.keepDigest) fs::remove(DigestPath(save));
     platform::LogCapture log;
@@ -192,10 +232,14 @@
   GameData newer = loaded.record;
   newer.savedCurrentLevel += 1;
   ASSERT_TRUE(SaveRecord(save, loaded.record));
+  ASSERT_EQ(Contents(DigestPath(save)), DigestOf(Encode(loaded.record)));
   platform::SetBeforeRenameHookForTests(
       [](const fs::path&, const fs::path& target) { return target.extension() != ".digest"; });
   SaveRecord(save, newer);
   platform::SetBeforeRenameHookForTests(nullptr);
+  // The interruption fell between the two: new bytes in place, without a digest of their own.
+  ASSERT_EQ(Contents(save), Encode(newer));
+  ASSERT_NE(Contents(DigestPath(save)), DigestOf(Encode(newer)));
   auto again = LoadRecord<GameData>(save);
   ASSERT_EQ(again.status, LoadStatus::Loaded) << again.error;
   EXPECT_FALSE(again.fromPrevious);
@@ -228,7 +272,10 @@
     EXPECT_LT(outcome.record.savedCoinAmount, INT32_MAX / 2);
     EXPECT_LT(outcome.record.savedRunsPlayed, INT32_MAX / 2);
   }
+  // The same values again, in a folder of their own, with a good save before them.
   TempDir second;
+  ASSERT_NE(second.path, dir.path);
+  ASSERT_TRUE(fs::is_empty(second.path));
   const auto other = second.path / "gameSaveData.dat";
   ASSERT_TRUE(SaveRecord(other, testsupport::TypicalGameData()));
   ASSERT_TRUE(SaveRecord(other, extreme));
@@ -242,11 +289,14 @@
 TEST(SaveFile, AFifoInPlaceOfTheSaveIsKeptAsideWithoutBlocking) {
   TempDir dir;
   const auto save = dir.path / "gameSaveData.dat";
-  ::mkfifo(save.c_str(), 0644);
+  ASSERT_EQ(::mkfifo(save.c_str(), 0644), 0) << "could not plant the FIFO";
   LoadOutcome<GameData> outcome;
   EXPECT_TRUE(testsupport::ReturnsDespiteFifo(save, [&] { outcome = LoadRecord<GameData>(save); }));
   EXPECT_EQ(outcome.status, LoadStatus::MovedAside);
   EXPECT_FALSE(fs::exists(save));
+  // Kept aside, not deleted: the FIFO itself is there under its new name.
+  EXPECT_EQ(outcome.movedTo, dir.path / "gameSaveData.dat.unreadable");
+  EXPECT_TRUE(fs::is_fifo(outcome.movedTo));
 }
 
 }  // namespace
